The test that removes many records at once only ever removes from a list that was just set and saved whole. It does not cover a removal from a list that an earlier removal has already shortened, where positions have shifted and the kept index has been patched before. Add such cases, including one that spans the earlier gap, and hold them to the same checks as the others.

Every entry in cases describes one removal. The test sets the full list of 300 records, calls saveNow and reads recordIndex, then goes straight on to collect the ids for that single removal. The index the removal patches is therefore always one freshly built from a whole list, and position at always belongs to the record created with number at. In the model, removeItems patches the record index and the writer's runs in place instead of dropping them, so a mistake that shows up only on the second patch would pass this test unnoticed.

I add an optional predicate, removedEarlier, to Case. When it is set, the test performs that removal first and then carries on as before. A separate test would have to repeat the building of records with shared paths and file numbers, along with the checks that follow, so an option on the existing table is cheaper and holds the new cases to the same standard. The member defaults to an empty std::function, so the five present entries keep their meaning without being touched. It comes after strangers, which means the new entries spell out false for that field.

The detail to get right is what a position means. After the earlier removal, records is replaced by the shorter list, so removed is asked about positions in the list as the second removal finds it. The collecting loop runs to count today. With a shortened list that bound would read past the end of records, so it becomes records.size(), which is still 300 for a case without an earlier removal. The comment that speaks of a position in the original list has to change too, because it would be false for the new cases.

Take the case whose earlier removal cuts positions 100 to 179. Today the table has that block as a removal of its own, and nothing is removed after it. With the new entry, 220 records remain and position 100 holds the record that started at 180. Removing positions 90 to 109 then takes the records that started at 90 to 99 and at 180 to 189, which are neighbours only because of the earlier gap. In the other new case, every third record goes first, which leaves 200. Every tenth of those then removes 20 records, and position 4 is the record that started at 7, no longer the one that started at 4.

The earlier removal is made directly after recordIndex is read, so it patches an existing index, and I neither save nor rebuild anything between the two removals. It also has to happen before the test starts counting the model's signals, since only the second removal should be reported to those checks. I assert that model.items() equals the shortened records before going on. If the first removal is wrong, the case stops there and does not blame the second one.

@@ -197,13 +197,15 @@
 // runs the removal left.
 TEST(AppModelRemovalOfMany, TheRightRecordsGoAndEverythingKeptFollows)
 {
-    // removed decides, from a position in the original list, whether that record goes. strangers
-    // adds ids that match no record.
+    // removed decides, from a position in the list as the removal finds it, whether that record
+    // goes. strangers adds ids that match no record.
     struct Case {
         const char* name;
         std::function<bool(std::size_t)> removed;
         // Ids of no record are asked for too.
         bool strangers = false;
+        // When set, a removal made before the checked one, by position in the full list.
+        std::function<bool(std::size_t)> removedEarlier = {};
     };
     const std::size_t count = 300;
     // "every tenth" removes positions 4, 14, … 294, which is 30 records. "all but one" leaves only
@@ -215,6 +217,12 @@
         {"the first and the last", [&](std::size_t at) { return at == 0 || at == count - 1; }},
         {"all but one", [](std::size_t at) { return at != 7; }},
         {"every third, with ids of no record", [](std::size_t at) { return at % 3 == 0; }, true},
+        // 220 records are left by the earlier removal; the block takes ten on each side of its gap.
+        {"a block across an earlier gap", [](std::size_t at) { return at >= 90 && at < 110; }, false,
+         [](std::size_t at) { return at >= 100 && at < 180; }},
+        // 200 records are left by the earlier removal, and 20 of them go.
+        {"every tenth, after every third", [](std::size_t at) { return at % 10 == 4; }, false,
+         [](std::size_t at) { return at % 3 == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,13 +242,29 @@
         model.saveNow();
         (void)model.recordIndex();
 
+        // The earlier removal leaves an index that was already patched once. records is cut to
+        // match, so that the positions below are those of the shorter list.
+        if (c.removedEarlier) {
+            QSet<QUuid> goneEarlier;
+            std::vector<ScreenshotItem> remaining;
+            for (std::size_t at = 0; at < records.size(); ++at) {
+                if (c.removedEarlier(at))
+                    goneEarlier.insert(records[at].id);
+                else
+                    remaining.push_back(records[at]);
+            }
+            model.removeRecords(goneEarlier);
+            records = std::move(remaining);
+            ASSERT_EQ(model.items(), records);
+        }
+
         QSet<QUuid> ids;
         std::vector<QUuid> expectedIDs;
         std::vector<std::size_t> expectedPositions;
         std::vector<ScreenshotItem> left;
         // The expected ids and positions are collected in list order, and the positions are
         // indices into the list as it stood before the removal.
-        for (std::size_t at = 0; at < count; ++at) {
+        for (std::size_t at = 0; at < records.size(); ++at) {
             if (c.removed(at)) {
                 ids.insert(records[at].id);
                 expectedIDs.push_back(records[at].id);
